The owner check rewrites too much and reports failures wrongly. When no online account carries the signed-in user's mark, it saves and logs every online account, including those that have no owner mark, so a profile that is already clean is written again at each notification. When a save fails, the log says that the owner stays, yet the record in memory has already lost it. Please have the check touch and report only accounts that carry a mark, do nothing when there are none, and keep the mark on an account whose save fails.

The check has two phases. The first loop goes through the accounts and returns as soon as one bank account has a mark equal to `userId`. If none does, the second loop clears every account whose `onlineAccount()` casts to `banking::OBAccount`, sets its mark to an empty string and calls `editObjectWithOutEditSync`. The only filter in the second loop is that cast, so the current value of the mark has no influence on whether the account is written.

That missing test is the cause of the first problem. Once a profile has been cleared, its marks are empty, an empty mark never equals a non-empty `userId`, and so the first loop never returns early for it. The next notification then runs the second loop in full again. The handler runs on every sign-in change and every restored backup, on the posting thread, so these repeated saves are work that the poster waits for, and each one also logs a line with an empty owner.

The second problem is the order of work around a failed save. The mark is cleared on the shared record first, and when the save does not return ok, the code only logs that the owner stays. That is probably true of the stored row, but it is false for the object in memory, which now says that nobody owns the account. The two would disagree until the account is read from the table again or a later save of it succeeds.

These two problems have to be solved together. Today a failed save gets another attempt at the next check by accident, because that check rewrites every account whatever its mark. If I only skipped accounts with an empty mark, an account whose save failed would look clean in memory and would not be tried again while that record lives. Putting the old mark back after a failure makes the record agree with the warning, and it also lets the next check find the account.

I want a single pass that collects what the clearing needs: the ledger account, the cast bank account and the owner text. A small `MarkedAccount` struct holds these three, and `markedAccount` builds one, or returns nothing when the cast fails or the mark is absent or empty. This also removes the second `dynamic_pointer_cast` over the same list. The early return on the user's own mark stays inside the collecting loop, so the whole list is still examined before the first mark changes.

A simpler alternative is an extra condition in the second loop that skips empty marks. It would avoid the needless saves, but the general message about clearing would still be logged for a clean profile, and the old owner would need a separate copy for the failure case. With the collected list, an empty vector is a natural reason to return before any message, and `owner` is at hand when the mark has to be restored. Clearing and restoring then belong together in one helper, `clearOwner`, which tells the caller whether the save succeeded.

Take user "me" and three accounts with the marks "other", empty and "third". The present code saves all three, and a second notification saves all three again, this time logging an empty owner for each. With the new code the first check saves the accounts marked "other" and "third" and leaves the middle one alone. The second check collects nothing and returns without a save or a log line.

Now take the same user and one account marked "other" whose save fails. At present the record ends with an empty mark while the warning says the owner stays. With the new code the record ends with "other", the warning is the same text, and the next check collects the account and tries the save again. A failure still does not stop the loop, so accounts after the failing one are cleared as before.

One detail changes for an account whose mark is absent rather than empty. The present loop turns the absent value into an empty string, while the new code leaves it absent. Both mean that nobody owns the account, and the present log line already treats them alike through `value_or("")`. I consider this part of leaving unmarked accounts untouched, but code that compares the optional directly with an empty string still has to be checked.

The guard against an empty `userId` must stay, but its comment gives a reason that no longer holds. It says that a cleared mark would pass for the user's own, whereas empty marks are now never compared with the id. Without the guard the danger would be the opposite one: no collected mark could match an empty id, so every mark would be cleared. I therefore rewrite that comment, along with the one that says the old owner is lost after clearing, because the owner is now held until the loop ends.

A test should pin down four cases. A profile with mixed marks saves only the marked accounts, and a second notification saves nothing. The marks "me" and "other" with user "me" remain untouched in either order, which protects the rule that the search finishes first. An account whose save fails keeps its mark in memory while a later account is still cleared. Finally, once saving works again, another check clears the account that failed before.

@@ -3,9 +3,15 @@
  * the signed-in user. The factory builds the handler and subscribes it to two notifications, each
  * of which runs the same check. The check leaves early when a profile, database or user is lacking
  * or the profile is an invited one; otherwise it looks through all accounts for the user's own
- * mark before it changes the first one.
+ * mark before it changes the first one. Only accounts that carry a mark are changed and saved, and
+ * a mark whose save fails is put back.
  */
 #include "app/domain/banking/router/OBAccountOwnerUserIdHandler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/objects/NotificationNames.h"
@@ -17,6 +23,42 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace orv {
+
+namespace {
+
+// An account whose bank account carries an owner mark, with the mark as the check found it.
+struct MarkedAccount {
+    std::shared_ptr<Balance> balance;
+    std::shared_ptr<banking::OBAccount> online;
+    std::string owner;
+};
+
+// None when the mark is absent or empty: both mean that nobody owns the account.
+std::optional<MarkedAccount> markedAccount(const std::shared_ptr<Balance>& balance) {
+    auto online = std::dynamic_pointer_cast<banking::OBAccount>(balance->onlineAccount());
+    if (!online) {
+        return std::nullopt;
+    }
+    auto owner = online->accountOwnerUserId().value_or("");
+    if (owner.empty()) {
+        return std::nullopt;
+    }
+    return MarkedAccount{balance, std::move(online), std::move(owner)};
+}
+
+// Clears the mark and saves the account; false when the save failed. The mark is then put back,
+// so that the record does not lose an owner its row still has and the next check tries again.
+bool clearOwner(BalanceLogic& balances, const MarkedAccount& account) {
+    account.online->setAccountOwnerUserId(std::string());
+    // No journal entry: the mark is this device's view of who connected the account.
+    if (balances.editObjectWithOutEditSync(account.balance).ok()) {
+        return true;
+    }
+    account.online->setAccountOwnerUserId(account.owner);
+    return false;
+}
+
+}  // namespace
 
 // Use this rather than the constructor, which subscribes to nothing. The callbacks hold the
 // handler weakly: a strong reference kept by the notification center would stop the destructor,
@@ -59,8 +101,8 @@
     if (isInvitedProfile_ && isInvitedProfile_(profile->primaryKey())) {
         return;
     }
-    // Being signed out and having an empty id both end the check. The empty id matters because a
-    // cleared mark is an empty string and would otherwise pass for the user's own.
+    // Being signed out and having an empty id both end the check. The empty id matters because no
+    // collected mark could equal it, and every mark would be cleared as another user's.
     const auto userId = ovcAuth_ && ovcAuth_->isLoggedIn() ? ovcAuth_->userId() : std::nullopt;
     if (!userId || userId->empty()) {
         return;
@@ -72,28 +114,32 @@
     const auto accounts = balances->arrayAllAccountsWithOnlineBankingAccount();
     // One matching mark is enough to keep them all: with marks "me" and "other" and user "me",
     // nothing changes. This search has to finish before the clearing loop starts.
+    std::vector<MarkedAccount> marked;
     for (const auto& balance : accounts) {
-        const auto online = std::dynamic_pointer_cast<banking::OBAccount>(balance->onlineAccount());
-        if (online && online->accountOwnerUserId() == userId) {
+        auto account = markedAccount(balance);
+        if (!account) {
+            continue;
+        }
+        if (account->owner == *userId) {
             return;
         }
+        marked.push_back(std::move(*account));
+    }
+    // A profile that is clean already is not written again at each notification.
+    if (marked.empty()) {
+        return;
     }
     OV_LOG_INFO("OBAccountOwnerUserIdHandler: Clear ob accounts owner user id");
-    for (const auto& balance : accounts) {
-        const auto online = std::dynamic_pointer_cast<banking::OBAccount>(balance->onlineAccount());
-        if (!online) {
-            continue;
-        }
-        // Logged before the mark is cleared, as the old owner is lost afterwards.
-        OV_LOG_INFO("OBAccountOwnerUserIdHandler: remove for balance: " + balance->primaryKey() +
-                    ", ob account: " + online->identifier().value_or("") +
-                    ", owner user id: " + online->accountOwnerUserId().value_or(""));
-        online->setAccountOwnerUserId(std::string());
-        // No journal entry: the mark is this device's view of who connected the account.
-        if (!balances->editObjectWithOutEditSync(balance).ok()) {
-            // A failed save is only logged, and the loop goes on with the remaining accounts.
-            OV_LOG_WARN("OBAccountOwnerUserIdHandler: the owner of " + balance->primaryKey() +
-                        " stays");
+    for (const auto& account : marked) {
+        // The log is the last trace of the old owner once the save has succeeded.
+        OV_LOG_INFO("OBAccountOwnerUserIdHandler: remove for balance: " +
+                    account.balance->primaryKey() +
+                    ", ob account: " + account.online->identifier().value_or("") +
+                    ", owner user id: " + account.owner);
+        if (!clearOwner(*balances, account)) {
+            // A failed save does not stop the loop: the remaining accounts are still cleared.
+            OV_LOG_WARN("OBAccountOwnerUserIdHandler: the owner of " +
+                        account.balance->primaryKey() + " stays");
         }
     }
 }
